The tests for value lists handle failures unevenly. When an Insert or Update raises a different exception type than a message check expects, the test stops there and its later checks do not run. In the missing blob file test, an error in the second thread ends the whole test program. Both should show up as ordinary failed checks that say what went wrong.

We also want coverage of what comes after a failure: a list whose blob file appears later, and a list that SQLite refused, should work for the next statement and leave no stray rows.

The message checks in this file share one shape. A try block makes the call and then runs ADD_FAILURE with "no exception", and a catch block for EInsertException or EUpdateException compares e.Message() with the expected text. That handles two outcomes well: the right exception with the right or wrong text, and no exception at all. The third outcome, an exception of another type, passes the catch block by and leaves the test body.

When that happens, GoogleTest reports the escaped exception and gives up on the rest of that test. In EmptyListsRunNothing, a wrong exception type from the empty Insert would hide the check of the empty Update. In InsertFailuresSayWhatWasSent, a wrong type in the zero-rows case would hide the case where the last row ID is 0. One fault would then look smaller than it is.

The missing blob test has a harder version of the same problem. Its second thread calls ExecSQL directly in the thread function, and the comment there already admits that an exception leaving that function ends the whole test program. The purpose of that thread is to find out whether the failed insert left something blocked or broken. So the outcome it looks for is exactly the one it cannot report as a failed check.

For the message checks I want one small function template that runs an action, expects a given exception type and returns its message. Raising nothing, raising another std::exception and raising something unknown each become an ADD_FAILURE, and the function then returns a null QString. The caller's EXPECT_EQ against a real message fails as well, which matters because ADD_FAILURE names a line inside the helper, while the comparison names the line in the test.

EXPECT_THROW alone would not do here, since it checks the type but gives no access to the message, and these tests are largely about exact wording. Adding more catch blocks to each try statement would work, but it would repeat the same lines five times. A helper keeps the call and its expected text together in one statement. The expected texts stay exactly as they are, including the spelling of "didn't gave", because they describe what the handler produces today.

Take the empty list with Insert and the last argument true. Today the text "Insert didn't gave an ID! ; Value: " is compared inside the catch block, and with the helper the same text is compared with the returned message, so the result is the same. If Insert raised an EUpdateException instead, today's test would end at that call. With the helper there are two failed checks, and the Update call with ID 5 is still tested.

Two facts next to these checks are worth pinning down while I am there. The empty-list test looks at the recording only after the calls that return 0, so nothing says that the raising variants also send nothing. The message has no SQL in it, so the recording should still be empty after them, and I repeat that check at the end of the test.

The other fact concerns the insert that affects no row. The existing comments say that the missing ID is noticed one step after the row check, so an INSERT refused for zero rows should never reach the query for the new ID. Comparing Executed() with a list that holds only the INSERT text states this directly. It has to stand before the statement is scripted again, because the second insert adds its own calls to the recording.

For the thread, I catch everything inside the thread function and keep it in a std::exception_ptr. After the join, the main thread raises it again inside EXPECT_NO_THROW, so a failure there is reported like any other and, for a standard exception, with its description. The join orders the write to the pointer before the read, so no further synchronisation is needed. std::async would carry the exception too, but the explicit thread keeps the visible join that the comment about emptying the pool refers to.

Suppose the ExecSQL in that thread raises because the connection is still busy. Today the process terminates, and the tests that would run after it give no result. With the pointer, this check fails, as do the later ones that count on the thread's row, and the program carries on. A thread that waits forever for a lock would still hang at the join. That is as true today, and I leave it alone, because a timeout would bring timing into a test that has none.

The same test is the natural place for recovery. AddBlobPath stores only a path, and the missing file is first noticed when Insert binds its parameters. The list should therefore work as soon as the file exists. I write the two bytes 01 and C4 to missing.bin and insert the same list again. The thread's row has ID 1 and the failed insert stored nothing, so the new row gets ID 2, and hex(Data) should give 01C4. The byte C4 is not valid UTF-8 on its own, so a detour through text would show.

A refusal by the engine itself is a different path, because there the binding succeeds and the execution fails. I add a separate test on a real SQLite table R whose column A is NOT NULL and UNIQUE. A repeated text and a NULL exercise two different INSERT texts, since NULL is written into the SQL and takes no parameter. I expect EDatabaseEngineException for both and do not compare the message, because its wording belongs to SQLite.

With that table, a first insert of "one" gives 1:one. The refused second "one" and the refused NULL must leave exactly that. Setting A to "two" in the same list then has to give ID 2 and the rows 1:one|2:two. The Update half does the same: changing row 2 to "one" is refused and leaves the rows as they were, and changing it to "three" affects one row and gives 1:one|2:three. A value left over from a refused statement, or a row stored in spite of the refusal, would show in those strings.

I do not assert the number of pooled queries after these engine refusals. How the handler treats the query of a refused statement is probably the same as after the failed binding, but that would still have to be checked, and the rows already show what a caller depends on. The includes grow by QFile for writing the blob file and by the standard exception header for the pointer and the base class. The rest of the work stays inside the tests, so the handler needs no change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -32,6 +35,24 @@
     values.AddNull(QStringLiteral("Note"));
     values.Add(QStringLiteral("Sort"), 3);
     return values;
+}
+
+// Runs the action and returns the message of the TException that it raises. Raising nothing or
+// something else is a failed check here; the null text returned then fails the comparison in the
+// test as well, and the test goes on with its next lines.
+template <typename TException> QString messageOf(const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const TException &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type";
+    }
+    return QString();
 }
 
 TEST(DatabaseValuesTest, InsertAndUpdateTextPerEngine)
@@ -146,15 +167,11 @@
     // call throws and the message carries the statement, the condition, its parameter and the
     // list.
     EXPECT_EQ(h.Update(QStringLiteral("T"), change, 99), 0);
-    try {
-        h.Update(QStringLiteral("T"), change, 99, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EUpdateException &e) {
-        EXPECT_EQ(e.Message(),
-            QStringLiteral("Update made no changes! UPDATE [T] SET [Name]=:p0, [Sort]= NULL "
-                           "WHERE [ID]=:pID; Where: [ID]=:pID; Param: 99; Value: Name (p0; "
-                           "0): Berta; Sort: NULL"));
-    }
+    EXPECT_EQ(
+        messageOf<EUpdateException>([&] { h.Update(QStringLiteral("T"), change, 99, true); }),
+        QStringLiteral("Update made no changes! UPDATE [T] SET [Name]=:p0, [Sort]= NULL "
+                       "WHERE [ID]=:pID; Where: [ID]=:pID; Param: 99; Value: Name (p0; "
+                       "0): Berta; Sort: NULL"));
     // All entries NULL: no parameters at all.
     TDatabaseValues nulls;
     nulls.AddNull(QStringLiteral("Name"));
@@ -174,23 +191,17 @@
     // An empty list is answered with 0 before anything is sent, so not even the query for the new
     // ID may appear in the recording.
     EXPECT_TRUE(f.recording->Executed().isEmpty());
-    try {
-        f.handler->Insert(QStringLiteral("T"), empty, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInsertException &e) {
-        // No statement was built, so the place of the SQL between the exclamation mark and the
-        // semicolon stays empty, and so does the part after Value. The comparison is exact,
-        // spelling and blanks included.
-        EXPECT_EQ(e.Message(), QStringLiteral("Insert didn't gave an ID! ; Value: "));
-    }
-    try {
-        f.handler->Update(QStringLiteral("T"), empty, 5, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EUpdateException &e) {
-        EXPECT_EQ(e.Message(),
-            QStringLiteral("Update made no changes! ; Where: [ID]=:pID; Param: "
-                           "5; Value: "));
-    }
+    // No statement was built, so the place of the SQL between the exclamation mark and the
+    // semicolon stays empty, and so does the part after Value. The comparison is exact, spelling
+    // and blanks included.
+    EXPECT_EQ(messageOf<EInsertException>(
+                  [&] { f.handler->Insert(QStringLiteral("T"), empty, true); }),
+        QStringLiteral("Insert didn't gave an ID! ; Value: "));
+    EXPECT_EQ(messageOf<EUpdateException>(
+                  [&] { f.handler->Update(QStringLiteral("T"), empty, 5, true); }),
+        QStringLiteral("Update made no changes! ; Where: [ID]=:pID; Param: 5; Value: "));
+    // The calls that raise have sent nothing either.
+    EXPECT_TRUE(f.recording->Executed().isEmpty());
 }
 
 TEST(DatabaseValuesTest, InsertFailuresSayWhatWasSent)
@@ -204,24 +215,19 @@
     // to be required. This message holds only the SQL, not the values.
     none.RowsAffected = 0;
     f.recording->On(sql, none);
-    try {
-        f.handler->Insert(QStringLiteral("T"), values);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInsertException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Insert Failed: ") + sql);
-    }
+    EXPECT_EQ(
+        messageOf<EInsertException>([&] { f.handler->Insert(QStringLiteral("T"), values); }),
+        QStringLiteral("Insert Failed: ") + sql);
+    // The row check comes first: the query for the new ID was not sent.
+    EXPECT_EQ(f.recording->Executed(), (QStringList { sql }));
     // Scripts the same statement again with a default result, which gets past the row check. The
     // insert then fails one step later, because a last row ID of 0 counts as no ID.
     f.recording->On(sql, TScriptedResult());
     f.recording->OnScalar(QStringLiteral("SELECT last_insert_rowid()"), qlonglong(0));
-    try {
-        f.handler->Insert(QStringLiteral("T"), values, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInsertException &e) {
-        EXPECT_EQ(e.Message(),
-            QStringLiteral("Insert didn't gave an ID! ") + sql
-                + QStringLiteral("; Value: Name (p0; 0): x"));
-    }
+    EXPECT_EQ(messageOf<EInsertException>(
+                  [&] { f.handler->Insert(QStringLiteral("T"), values, true); }),
+        QStringLiteral("Insert didn't gave an ID! ") + sql
+            + QStringLiteral("; Value: Name (p0; 0): x"));
 }
 
 TEST(DatabaseValuesTest, AMissingBlobFileFailsAtBindingAndFreesEverything)
@@ -235,14 +241,30 @@
     EXPECT_ANY_THROW(f.handler->Insert(QStringLiteral("B"), values));
     EXPECT_EQ(f.handler->CalcInt32(QStringLiteral("SELECT count(*) FROM B"), -1), 0);
     // Writes from a second thread after the failed insert. An exception leaving the thread
-    // function would end the whole test program, so a failure here does not show as an ordinary
-    // failed check. The join has to come before the pool is emptied, so that the other thread has
-    // finished with its query.
-    std::thread other(
-        [&] { f.handler->ExecSQL(QStringLiteral("INSERT INTO B (Data) VALUES (1)")); });
+    // function would end the whole test program, so it is kept and raised again in this thread,
+    // where it shows as a failed check. The join has to come before the pool is emptied, so that
+    // the other thread has finished with its query.
+    std::exception_ptr failure;
+    std::thread other([&] {
+        try {
+            f.handler->ExecSQL(QStringLiteral("INSERT INTO B (Data) VALUES (1)"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     other.join();
+    EXPECT_NO_THROW(if (failure) std::rethrow_exception(failure));
     f.handler->CleanQueryPool();
     EXPECT_EQ(f.handler->QueryPoolCount(), 0);
+    // The list still holds the path, so it can be inserted as soon as the file exists. The row of
+    // the other thread has ID 1. C4 alone is not valid UTF-8 and would not survive as text.
+    QFile file(f.dir.filePath(QStringLiteral("missing.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("\x01\xC4", 2), 2);
+    file.close();
+    EXPECT_EQ(f.handler->Insert(QStringLiteral("B"), values), 2);
+    EXPECT_EQ(f.handler->CalcString(QStringLiteral("SELECT hex(Data) FROM B WHERE ID = 2")),
+        QStringLiteral("01C4"));
 }
 
 // The same list with the lowest date is sent both ways. Insert stores it as a day number, while
@@ -333,6 +355,35 @@
     }
 }
 
+// Statements that the engine refuses leave the rows as they were, and the same list serves the
+// next statement once it holds a value that the table accepts.
+TEST(DatabaseValuesTest, AListRefusedByTheEngineServesTheNextStatement)
+{
+    dbtest::SqliteFixture f;
+    TDatabaseHandler &h = *f.handler;
+    h.ExecSQL(QStringLiteral("CREATE TABLE R (ID INTEGER PRIMARY KEY, A TEXT NOT NULL UNIQUE)"));
+    const QString rows = QStringLiteral(
+        "SELECT group_concat(ID || ':' || A, '|') FROM (SELECT ID, A FROM R ORDER BY ID)");
+    TDatabaseValues values;
+    values.Add(QStringLiteral("A"), QStringLiteral("one"));
+    EXPECT_EQ(h.Insert(QStringLiteral("R"), values), 1);
+    // The repeated text breaks UNIQUE. NULL breaks NOT NULL and does so with another statement
+    // text, as it is written into the SQL.
+    EXPECT_THROW(h.Insert(QStringLiteral("R"), values), EDatabaseEngineException);
+    values.AddNull(QStringLiteral("A"));
+    EXPECT_THROW(h.Insert(QStringLiteral("R"), values), EDatabaseEngineException);
+    EXPECT_EQ(h.CalcString(rows), QStringLiteral("1:one"));
+    values.Add(QStringLiteral("A"), QStringLiteral("two"));
+    EXPECT_EQ(h.Insert(QStringLiteral("R"), values), 2);
+
+    values.Add(QStringLiteral("A"), QStringLiteral("one"));
+    EXPECT_THROW(h.Update(QStringLiteral("R"), values, 2), EDatabaseEngineException);
+    EXPECT_EQ(h.CalcString(rows), QStringLiteral("1:one|2:two"));
+    values.Add(QStringLiteral("A"), QStringLiteral("three"));
+    EXPECT_EQ(h.Update(QStringLiteral("R"), values, 2), 1);
+    EXPECT_EQ(h.CalcString(rows), QStringLiteral("1:one|2:three"));
+}
+
 // Inserts after the pool lost or lent out the query of the last insert, and after the list
 // was refilled with other names.
 TEST(DatabaseValuesTest, InsertsTakeAFreeQueryForTheirStatement)
